In the feet simulation, the weights of the seven foot regions travel through bare float buffers. The stance calculation writes into a pointer that does not say how many values it needs. The pressure calculation declares one uninitialised buffer above its mode switch, and the stand, walk and sway modes each fill it in their own way. The rule that the metatarsal areas share one weight, and the toe areas another, is also written out twice. Make the weights a properly sized value that is complete once obtained, with that rule stated once. The simulated pressures must stay the same.

The awkward part is how the region weights are handed around. stanceWeights takes a phase p and a float* w, and it assigns Heel, MidLat, the three Met entries, Hallux and Toes through that pointer. Nothing in the signature says that the buffer must hold kRegions floats, so each caller has to declare a matching array first and then pass it in. The constructor does this inside its loop over 100 phases, and pressure does it again for the walk mode.

pressure makes this harder to follow, because its float w[kRegions] sits above the switch without an initial value. Mode::Empty returns without touching it, Stand fills it with 1.0f, Walk has stanceWeights overwrite it for each side that is on the plate, and Sway assigns it entry by entry. The code is correct today, since each mode that uses w sets every entry first. A reader still has to check that mode by mode, and a new mode that forgot one region would read an indeterminate float without any complaint from the type system.

There is also a small duplication. Both stanceWeights and the Sway case spell out that Met1, Met23 and Met45 get one value and that Hallux and Toes get another. So each mode really describes a foot by four numbers, for heel, midfoot, forefoot and toes, and the expansion to seven regions is a shared rule. I want that rule in one helper, zoneWeights, which returns a Weights value, an alias for std::array<float, kRegions>. stanceWeights then computes its four numbers and returns what the helper builds, while Stand and Sway call the helper directly.

I considered keeping the out-parameter and only making it a reference to an array of kRegions floats. That would fix the missing size, but the buffer would still be declared first and filled later, which is the part that makes pressure hard to read. A std::vector would return cleanly but would allocate on each call, and pressure runs for every simulated frame that carries load. std::array has the right size in its type and needs no heap. Inside the helper I keep assigning by enumerator rather than using a positional initialiser list, so that the code does not silently depend on the order of Region.

addFoot is a private member declared in the class header with a const float* parameter, and I leave it that way, because changing it would mean changing the header for little gain. The calls in pressure therefore pass w.data(). Each w becomes a const local in the scope that uses it, so it outlives the addFoot calls that read it. The constructor loop only indexes w[r], which works on std::array exactly as it does on a plain array. The one new include is the standard array header.

The numbers must not move, so I keep the arithmetic in double and convert to float at the end, as the present lines do. Take the sway mode at a moment when ap is 0.5. Today back is float(0.85), MidLat is 1.0f, front is float(1.15) and the toe entries are float(1.2). With the helper, the arguments are the same double expressions, 0.85, 1.0, 1.15 and 1.2, and the conversion happens inside zoneWeights, so the seven floats are the same.

Standing is simpler still: the fill gives seven times 1.0f, and zoneWeights(1.0, 1.0, 1.0, 1.0) gives the same seven values, because 1.0 converts exactly. For walking, the check that skips a side when p is below 0.0 or at least 1.0 stays in front of the stanceWeights call. A foot that is off the plate therefore still contributes nothing, and no weights are computed for it. walkGain_ comes from the same products as before, so the strength of a step does not shift either.

A useful test compares pressure for a fixed size, seed and set of times with values recorded beforehand, in all four modes. The walk times should include a moment when neither foot is down and several moments within each stance. The sway times should cover both signs of ap, so that a swap of the heel and forefoot arguments would show up. The existing feet tests compare frames of separately built models, which checks repeatability but would probably miss a change that affects both models equally.

@@ -5,6 +5,7 @@
 #include <orvo/drivers/sim/FeetModel.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -74,17 +75,28 @@
 
 double unit(uint64_t h) { return double(h >> 11) * (1.0 / 9007199254740992.0); }
 
+// Load factor of each region's template, indexed by Region.
+using Weights = std::array<float, kRegions>;
+
+// Weights from the load on the four zones of the foot: the metatarsal areas share one value,
+// the hallux and the lesser toes another.
+Weights zoneWeights(double heel, double mid, double fore, double toe) {
+    Weights w;
+    w[Heel] = float(heel);
+    w[MidLat] = float(mid);
+    w[Met1] = w[Met23] = w[Met45] = float(fore);
+    w[Hallux] = w[Toes] = float(toe);
+    return w;
+}
+
 // Stance of one step, phase p in [0, 1): heel strike, foot flat, heel off, toe off.
-void stanceWeights(double p, float* w) {
+Weights stanceWeights(double p) {
     const double heel = 1.0 * smooth(p, 0.0, 0.12) * (1.0 - smooth(p, 0.35, 0.60));
     const double mid = 0.9 * smooth(p, 0.08, 0.25) * (1.0 - smooth(p, 0.55, 0.75));
     const double push = 1.0 + 0.25 * std::exp(-std::pow((p - 0.75) / 0.08, 2));
     const double fore = smooth(p, 0.12, 0.35) * (1.0 - smooth(p, 0.80, 0.96)) * push;
     const double toe = 1.1 * smooth(p, 0.30, 0.50) * (1.0 - smooth(p, 0.88, 1.0));
-    w[Heel] = float(heel);
-    w[MidLat] = float(mid);
-    w[Met1] = w[Met23] = w[Met45] = float(fore);
-    w[Hallux] = w[Toes] = float(toe);
+    return zoneWeights(heel, mid, fore, toe);
 }
 
 }  // namespace
@@ -198,8 +210,7 @@
     double stepPeak = 0.0;
     const Foot& foot = *feet_[0];
     for (int k = 0; k < 100; ++k) {
-        float w[kRegions];
-        stanceWeights(k / 100.0, w);
+        const Weights w = stanceWeights(k / 100.0);
         for (size_t i = 0; i + kRegions <= foot.tmpl.size(); i += kRegions) {
             double sum = 0.0;
             for (int r = 0; r < kRegions; ++r) sum += w[r] * foot.tmpl[i + r];
@@ -233,17 +244,16 @@
 
 void FeetModel::pressure(double t, float* out) const {
     std::fill(out, out + size_t(cols_) * rows_, 0.0f);
-    float w[kRegions];
     switch (mode_) {
     case Mode::Empty:
         return;
     case Mode::Stand: {
-        std::fill(w, w + kRegions, 1.0f);
+        const Weights w = zoneWeights(1.0, 1.0, 1.0, 1.0);
         // A slight static asymmetry between the feet; the more loaded foot keeps the peak of 1.
         const float tilt = float(0.04 * std::sin(phase_[0]));
         const float norm = 1.0f / (1.0f + std::fabs(tilt));
-        addFoot(*feet_[0], w, (1.0f - tilt) * norm, out);
-        addFoot(*feet_[1], w, (1.0f + tilt) * norm, out);
+        addFoot(*feet_[0], w.data(), (1.0f - tilt) * norm, out);
+        addFoot(*feet_[1], w.data(), (1.0f + tilt) * norm, out);
         return;
     }
     case Mode::Walk: {
@@ -253,22 +263,18 @@
         for (int side = 0; side < 2; ++side) {
             const double p = (tc - starts[side]) / WalkTiming::kStance;
             if (p < 0.0 || p >= 1.0) continue;
-            stanceWeights(p, w);
-            addFoot(*feet_[side], w, walkGain_, out);
+            const Weights w = stanceWeights(p);
+            addFoot(*feet_[side], w.data(), walkGain_, out);
         }
         return;
     }
     case Mode::Sway: {
         double ml, ap;
         swayOffset(t, ml, ap);
-        const float back = float(1.0 - 0.3 * ap), front = float(1.0 + 0.3 * ap);
-        w[Heel] = back;
-        w[MidLat] = 1.0f;
-        w[Met1] = w[Met23] = w[Met45] = front;
-        w[Hallux] = w[Toes] = float(1.0 + 0.4 * ap);
+        const Weights w = zoneWeights(1.0 - 0.3 * ap, 1.0, 1.0 + 0.3 * ap, 1.0 + 0.4 * ap);
         const float k = 1.0f / 1.3f;
-        addFoot(*feet_[0], w, k * float(1.0 - 0.25 * ml), out);
-        addFoot(*feet_[1], w, k * float(1.0 + 0.25 * ml), out);
+        addFoot(*feet_[0], w.data(), k * float(1.0 - 0.25 * ml), out);
+        addFoot(*feet_[1], w.data(), k * float(1.0 + 0.25 * ml), out);
         return;
     }
     }
